The escape tests never put a carriage return in text or in an attribute value, although the serialiser promises `&#13;` for it. Cover it at the block edge and at the end of the data, so that a returned line feed cannot go unnoticed.

The text cases here exercise the double quote, the byte C2 and the no-break space, and one row consists only of `&`, `<` and `>`. The attribute value above the large-page test mixes a quote, markup characters, a no-break space and braces. None of these inputs holds U+000D, yet `serializePage` is documented to write it as `&#13;`, because a raw one would be read back as a line feed. If the scan missed that byte, these checks would still pass and a page would silently change on its next parse.

For text, two more rows in the existing table are enough, since the loop already compares each row with its expected output. With `0123456789abcde\r\n123456789abcdef`, the return is at offset 15, the last byte of the first 16-byte block, and the line feed is at offset 16. The expected text has `&#13;` followed by the untouched line feed, so the row also catches a scan that swallows or escapes the second half of the pair. The other row ends in a return at offset 34, after two full blocks, where the scan probably works on leftover bytes.

Attribute values deserve their own test, because their escaping rules differ from those of text: `<b>` stays as it is in a value. I could extend the existing attribute value instead, but that test is about quotes and the brace guard, and a failure there would be harder to read. The new value has a return at offset 15 and another at offset 32, its very end. Both should come out as `&#13;`, with the line feed between them still raw.

Comparing the output string pins the spelling, but the reason for the reference is the next parse. The attribute test therefore also parses the output with `div` as the context and expects the original value back. It asserts that the element and its single attribute exist before reading them, so a broken parse fails cleanly instead of dereferencing null. I leave raw-text parents out, because their text is written unescaped and a reference would be wrong there.

@@ -49,6 +49,10 @@
        "0123456789abcde\xC2\xA9" "123456789abcdef&nbsp;"},
       {"lone C2 at the very end stays", "0123456789abcdef0123456789\xC2", "0123456789abcdef0123456789\xC2"},
       {"double quote in text stays", "\"0123456789abcdef\"", "\"0123456789abcdef\""},
+      {"carriage return and line feed split over two blocks", "0123456789abcde\r\n123456789abcdef",
+       "0123456789abcde&#13;\n123456789abcdef"},
+      {"carriage return in the tail after the last full block", "0123456789abcdef0123456789abcdef01\r",
+       "0123456789abcdef0123456789abcdef01&#13;"},
       {"every byte replaced", "&<>&<>&<>&<>&<>&<>", "&amp;&lt;&gt;&amp;&lt;&gt;&amp;&lt;&gt;&amp;&lt;&gt;&amp;&lt;&gt;&amp;&lt;&gt;"},
       {"empty text", "", ""},
   };
@@ -100,6 +104,23 @@
             "<a title=\"0123456789abcde&quot;<b>&amp;0123456789abcdef&nbsp;&#123;{\"></a>");
 }
 
+TEST(PageSerializerEscapes, attributeValuesKeepCarriageReturnsWhenParsedAgain) {
+  // The parser reads a raw carriage return as a line feed, so the value needs references. The
+  // first return sits at offset 15, its line feed at offset 16, and the second return at the end.
+  const std::string value = "0123456789abcde\r\n123456789abcdef\r";
+  html::Document document;
+  html::Node* root = document.createNode(html::NodeKind::documentFragment);
+  html::Node* element = document.createElement(html::Namespace::html, "a");
+  element->attributes.push_back({"title", value, html::Namespace::none});
+  root->appendChild(element);
+  const std::string page = html::serializePage(*root);
+  EXPECT_EQ(page, "<a title=\"0123456789abcde&#13;\n123456789abcdef&#13;\"></a>");
+  const html::Document parsed = html::parseFragment(page, "div");
+  ASSERT_NE(parsed.root()->firstChild, nullptr);
+  ASSERT_EQ(parsed.root()->firstChild->attributes.size(), 1u);
+  EXPECT_EQ(parsed.root()->firstChild->attributes[0].value, value);
+}
+
 TEST(PageSerializerEscapes, writesALargePageWhole) {
   // Larger than the output guess for escape-heavy text: the output grows past its reservation.
   std::string input;
